The comparison with the direct transform builds a new TFFTBase for every case. It therefore cannot notice a kept plan or window table being used for the wrong call. Please add coverage for one object that moves between windows, real and complex input, directions and sizes, and then returns to its first settings. Results must match the direct transform at every step, because the class keeps that state between calls.

TFFTBase keeps its plans and window tables once per size, as its header states, so what a call returns can depend on the calls made before it on the same object. The agreement test declares its TFFTBase right before the Transform call, inside the innermost loop. Each combination of signal, size, window and direction therefore starts with an empty store. That isolates each case well, but the kept state is never put under load: a table left over from another window, or a plan left over from another direction, cannot show up there.

I want a separate test that holds one object across a short sequence of calls. Moving the declaration out of the existing loops would be the smaller change, but it would give up the isolated cases, and a failure could then come either from the transform itself or from its history. With both tests present, a failure in the new one alone points at reuse. I also want a short comment at the fresh object saying that it is deliberate, so that nobody later hoists it out of the loop to save work.

The order of the calls matters more than their number. The sequence starts at 128 points with fwHamming, forward, on real input. It then switches to fwTriangular, then to fwNone, then to complex input, then to the inverse direction, and then to 512 points. Each of these steps changes one setting, so the first failing step names the suspect. The last call repeats the first one, which checks that the 128-point state survives the work done in between. The step from real to complex input is worth its own entry because the header says that forward real input takes a different FFTW transform.

The input follows a fixed formula, so no random generator is needed. At index 1 a real case holds (-7, 0) and a complex case holds (-7, 1); at index 17 they hold (-8, 0) and (-8, 2). Today the 128-point fwTriangular case runs on an object that has seen no other window. In the new sequence it runs directly after fwHamming on the same object, so a Hamming table wrongly kept for that size would give values that differ from the direct result.

The reference has to be computed before Transform overwrites the buffer, just as the opening comment of the file demands. I keep the tolerance of the agreement test, 2e-5 times the largest expected part with a floor of 1, so a largest part of 50 allows a difference of 0.001. The trace message should carry the size, window, direction and kind of input, plus the position in the sequence, because the first and the last call are otherwise identical. The opening comment lists what the tests cover, so it has to mention the reused object as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the fast transform against a direct N by N sum in double precision, over sizes, windows,
- * directions and signal kinds, then through a round trip and through calls it must ignore.
+ * directions and signal kinds, then with one object kept across changing calls, through a round
+ * trip and through calls it must ignore.
  * DirectDft reads the untouched input, so it has to run before Transform overwrites the same
  * buffer in place. A forward transform gives the magnitude in the real part and the signed
  * imaginary part beside it, an inverse gives plain complex values, and both the reference and the
@@ -103,6 +104,8 @@
                     float largest = 1;
                     for (const TComplex& v : expected)
                         largest = std::max({largest, std::abs(v.real()), std::abs(v.imag())});
+                    // A fresh object keeps each case apart from the ones before it; the next test
+                    // covers an object that is reused.
                     TFFTBase fft;
                     fft.Transform(data.data(), n, window, inverse, stages);
                     for (int k = 0; k < n; ++k) {
@@ -111,6 +114,43 @@
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(FFTBase, OneObjectServesChangingCalls)
+{
+    struct Call {
+        int n;
+        int window;
+        bool inverse;
+        bool complexInput;
+    };
+    // Plans and window tables are kept per size. Each call changes one setting of the call before
+    // it, and the last repeats the first, so a table or plan kept for the wrong call would show.
+    const Call calls[] = {
+        {128, fwHamming, false, false}, {128, fwTriangular, false, false},
+        {128, fwNone, false, false},    {128, fwNone, false, true},
+        {128, fwNone, true, true},      {512, fwNone, true, true},
+        {128, fwHamming, false, false},
+    };
+    TFFTBase fft;
+    int step = 0;
+    for (const Call& c : calls) {
+        SCOPED_TRACE(testing::Message() << "step " << step++ << " n " << c.n << " window "
+                                        << c.window << " inverse " << c.inverse
+                                        << " complex input " << c.complexInput);
+        std::vector<TComplex> data(static_cast<size_t>(c.n));
+        for (int i = 0; i < c.n; ++i)
+            data[i] = TComplex(float(i % 17) - 8, c.complexInput ? float(i % 5) : 0.0f);
+        const std::vector<TComplex> expected = DirectDft(data, c.window, c.inverse);
+        float largest = 1;
+        for (const TComplex& v : expected)
+            largest = std::max({largest, std::abs(v.real()), std::abs(v.imag())});
+        fft.Transform(data.data(), c.n, c.window, c.inverse, static_cast<int>(std::log2(c.n)));
+        for (int k = 0; k < c.n; ++k) {
+            ASSERT_NEAR(data[k].real(), expected[k].real(), largest * 2e-5) << k;
+            ASSERT_NEAR(data[k].imag(), expected[k].imag(), largest * 2e-5) << k;
         }
     }
 }
